Stopping the application under test is too hard on what it has started, and it misses part of it. As soon as the command itself has ended, its children are killed, so a helper that handles SIGTERM has no time to clean up. Children that were moved to a process group of their own, as a shell with job control does, get no signal and keep running into the next run. Stopping should reach every process group of the command's session and give the remaining processes a short, bounded time to end before they are killed. Stopping may take correspondingly longer.

I start from what `Command::end()` does today. It sends SIGTERM to one process group, the one whose number is in `group_`, then waits for `process_`, and then sends SIGKILL to the same group. The wait concerns only the process that `QProcess` started, which is the shell and then the command that replaces it. The code knows that other members may still run, because the comment on the second `kill` says so, but they get no time of their own.

That gives the first problem. If the command ends quickly on SIGTERM, `waitForFinished` returns at once and SIGKILL follows immediately. If the command had already ended by itself, `hasEnded()` is true, the wait is skipped, and the two signals go out back to back. A child that handles SIGTERM by flushing a file or saving its state will probably be killed in the middle of that work. A scenario that starts the application again could then find half-written data that no real quit would leave.

The second problem is reach. `prepareProcess` calls `setsid()`, so the command gets a new session as well as a new group, but `end()` uses only the group. A process can move to another group of the same session with `setpgid`, and a shell with job control does that for each job. Such a process gets neither signal. The note file is then deleted and `group_` is set to zero, so nothing in `Command` remembers that it still runs.

Two examples show the difference. Suppose that the command has pid 500 and has started a helper, pid 501, in group 500, which needs 300 ms to finish after SIGTERM, while the command ends at once. Today the helper gets SIGKILL as soon as the command is gone. With the new code, `awaitEndOf(500)` finds group 500 still in use, looks again every 20 ms, and returns shortly after the 300 ms. The SIGKILL that follows finds nobody.

Now suppose that the helper is in group 501 instead, still in session 500. Today `kill(-500, SIGTERM)` and `kill(-500, SIGKILL)` both miss it, and it survives `stop()`. With the new code, `groupsIn(500)` yields 500 and 501 while both processes run, so `sendTo` signals both groups. If the helper ignores SIGTERM, it is still there when the grace of 2,000 ms is over, and the next `sendTo` kills it.

The session is the right unit because `setsid()` already creates it, and its number is the pid that `start()` keeps in `group_`. No system call signals a whole session, so I have to find its groups, and `/proc` lists them. The file already depends on Linux through `prctl`, so this adds no new platform limit. A process that calls `setsid` itself leaves the session on purpose. I leave that case alone, because tracking it would need a subreaper or a control group, which is far more machinery.

I signal groups and not single pids. A signal to a group reaches all of its members in one call, including a child forked just after the scan, whereas a list of pids would miss that child. Collecting the groups in a `std::set` also means that each group gets each signal once per call, which matters because some programs take a second SIGTERM as an order to quit without cleaning up. `sendTo` always adds the command's own group, so even if `/proc` cannot be read, the signals go where they go today.

Reading `/proc/PID/stat` needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so I split only what follows the last `)`. The state, the parent, the group and the session are then the first four fields. A process may end between the listing and the reading. In that case the file does not open or yields too few fields, and the loop goes on to the next entry.

Zombies need a decision. In a container whose first process does not reap orphans, a dead child stays in the table for good, and `kill` with signal 0 on its group would still succeed. That is why I do not use that simpler probe for the wait: it would use up the full grace each time there. Processes in state `Z` or `X` have ended for this purpose, so `groupsIn` skips them.

For the time limits I keep `patience`, 10,000 ms, for the command itself and add a shorter `grace` for the rest. If the command does not end within `patience`, I go straight to SIGKILL, because the rest has already had that time too. After SIGKILL I wait once more for the session to empty, again for at most `grace`, so that normally nothing of the old run overlaps with the next one. In the usual case of a command without children, the first scan finds nothing and costs no sleep. The price is that a child that ignores SIGTERM now delays `stop()` by about two seconds.

How a failure is reported is a separate matter, and I do not touch it. `BusMac` asks `hasEnded()` and then `takeStatus()` when it waits for the command, and both keep working as they do, since only `end()` changes its behavior. The descriptions have to follow, though: the comment at the top of the file, the remark beside `setsid()`, and the one in `start()` about what the pid names all speak of a single group.

Tests should pin down both cases with real processes. In one, a background child traps SIGTERM, sleeps briefly and writes a file, and the file must exist after `stop()`. In the other, the command turns on job control and starts a long sleep in the background, and that sleep must no longer run after `stop()`. A third test with a child that ignores SIGTERM should check that it is gone afterwards, with a generous upper limit on the time and not an exact one, so that a busy machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the application under test through /bin/sh, in a session of its own and on the given bus
  * address, with a note file that holds the shell's process id so that someone outside can end the
- * whole group. start() stops any earlier run first. stop() and the destructor send SIGTERM and
- * then SIGKILL to the group, and delete the note. A failing exit status that no one has read
+ * whole group. start() stops any earlier run first. stop() and the destructor send SIGTERM to
+ * every process group of the session, give what the command started a short time to end, too, then
+ * send SIGKILL to what is left, and delete the note. A failing exit status that no one has read
  * through takeStatus() is thrown as NotDone by the next stop() or start().
  */
 #include "simulator/player/Command.h"
@@ -10,11 +11,15 @@
 #include "simulator/disk/RealDisk.h"
 #include "simulator/player/Mac.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include <sys/prctl.h>
@@ -27,18 +32,56 @@
 /// How long it may take to end by itself.
 constexpr int patience = 10'000;
 
+/// How long what it started may take to end after it, and how often to look whether it has.
+constexpr int grace = 2'000;
+constexpr int pause = 20;
+
 /// The note is there before the command runs, so that whoever has to end it always finds it.
 constexpr auto noteAndRun = R"(echo $$ >"$0" && exec "$@")";
 
 // Runs in the child after the fork and before the exec.
 void prepareProcess() {
-    setsid(); // a group of its own, to be ended as one
+    setsid(); // a session of its own, to be ended as one
     // The kernel kills the shell with SIGKILL when its parent dies, so a crashed player leaves it
     // behind no longer.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Standard output then goes wherever standard error goes, so all that the command prints lands
     // there.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+/// The process groups in which something of a session still runs. There can be several: a shell with
+/// job control, for example, gives each job a group of its own, but the jobs stay in the session.
+std::set<pid_t> groupsIn(qint64 session) {
+    std::set<pid_t> groups;
+    const QStringList entries = QDir{"/proc"}.entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        QFile file{"/proc/" + entry + "/stat"};
+        if (!file.open(QIODevice::ReadOnly)) continue; // it has just ended
+        // "PID (NAME) STATE PARENT GROUP SESSION ..."; the name may hold blanks and parentheses, so
+        // only what follows the last one is split.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4 || fields[3].toLongLong() != session) continue;
+        // A zombie has ended, even if no one ever reaps it.
+        if (fields[0] != "Z" && fields[0] != "X") groups.insert(fields[2].toInt());
+    }
+    return groups;
+}
+
+/// Signals every process group of a session once.
+void sendTo(qint64 session, int signal) {
+    std::set<pid_t> groups = groupsIn(session);
+    // The first group has the number of the session. It gets the signal even if /proc is of no help.
+    groups.insert(static_cast<pid_t>(session));
+    // A negative pid makes kill() signal a whole group, including what it forks meanwhile.
+    for (const pid_t group : groups) kill(-group, signal);
+}
+
+/// Waits until nothing of a session runs any more, but no longer than the grace.
+void awaitEndOf(qint64 session) {
+    const QDeadlineTimer deadline{grace};
+    while (!groupsIn(session).empty() && !deadline.hasExpired()) QThread::msleep(pause);
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     process_.start();
     if (!process_.waitForStarted(patience))
         throw NotDone{"the command cannot be started: " + process_.errorString().toStdString()};
-    // After setsid the pid also names the process group, which end() signals.
+    // After setsid the pid also names the session and its first process group. end() signals that
+    // group and any other one in the session.
     group_ = process_.processId();
     isStatusTaken_ = false;
 }
@@ -103,17 +147,18 @@
     return process_.exitCode() + (process_.exitStatus() == QProcess::CrashExit ? 128 : 0);
 }
 
-/// Its children may outlive it.
+/// Its children may outlive it, so they get a time of their own to end.
 void Command::end() {
     // Zero means nothing runs, so repeated calls and the destructor do nothing.
     if (group_ == 0) return;
-    // A negative pid makes kill() signal the whole group, including the command's children.
-    const auto group = static_cast<pid_t>(-group_);
-    kill(group, SIGTERM);
-    if (!hasEnded()) process_.waitForFinished(patience);
-    // Sent even when the shell has ended, because other members of the group may still run.
-    kill(group, SIGKILL);
+    sendTo(group_, SIGTERM);
+    // If the command itself does not end in time, the others have had that time, too.
+    if (hasEnded() || process_.waitForFinished(patience)) awaitEndOf(group_);
+    // Sent even when the command has ended, because others in the session may still run.
+    sendTo(group_, SIGKILL);
     process_.waitForFinished(patience);
+    // The next run should not meet what is left of this one.
+    awaitEndOf(group_);
     QFile::remove(note_);
     group_ = 0;
 }
